While someone watches the page, the MJPEG reader allocates a new buffer for each camera picture it copies for the viewers, and that buffer is freed once the last of them is done with it. For a large camera this is a steady stream of big allocations, a cost the reader's own picture buffers already avoid by being reused. The viewers' copies should likewise reuse memory that nobody reads any more. Viewers must still get the camera's exact bytes, a picture someone is still sending must never change, and the memory kept for reuse should be let go when nobody watches or the stream ends or fails.

The picture handler asks links_.feed() for the feed and, when feed->wanted() is true, publishes a QByteArray built from picture.data() and picture.size. That constructor allocates a buffer and copies the bytes into it. The copy itself is needed, because the reader writes a later picture into its own buffer once that buffer is recycled. The allocation is not needed every time: once the feed has moved on to a newer picture and no viewer is still sending the old one, a buffer of about the right size is freed just as another is requested.

The splitter already treats this as a real cost: its recycle() exists because a new buffer for every picture takes fresh pages from the system. The viewers' copies bypass that care. With one viewer watching a camera whose pictures are some hundreds of kilobytes, each picture probably costs fresh pages again, on the thread that also has to keep up with the socket.

QByteArray's reference count already tells me when a copy is free. If I keep a reference to each published copy, isDetached() is true exactly when mine is the only one left, and nobody else can gain a reference from that point, since the object holding it is private to the handlers. So I keep a small set of buffers in a file-local class, ViewerCopies, whose copyOf() fills the first buffer that nobody else holds and returns a shared copy of it.

PictureFeed::publish() says that the caller must not write into the bytes afterwards. The reason is the sharing, and copyOf() respects it: a buffer that the feed or a viewer still holds is skipped, so its bytes stay as they were. The count may reach one through a release on a viewer's thread, and I expect isDetached() to read it without acquire ordering. An acquire fence after the check therefore puts the viewer's last reads before my writes.

I considered giving the feed the reader's own buffer and avoiding the copy altogether. That does not fit, because a picture lies at an offset inside its buffer while the feed takes a plain QByteArray of the JPEG bytes, and the preview wants the same buffer to decode and give back. Using spare_ for the viewers' copies is no better: it is a single slot that serves the reader, and it would need the handoff_ lock. A separate set touched only by the reading thread needs no lock.

Three buffers are enough for the usual case: one is the feed's newest picture, one is being filled, and one may still be on its way to a slower viewer. If all three are held, copyOf() falls back to a plain copy, which is what happens today, so a slow viewer costs an allocation and never a wait. JPEG sizes vary from picture to picture, so a new buffer reserves an eighth more than it needs; otherwise each slightly larger picture would force another allocation.

Take pictures of 40,000, 42,000 and 44,000 bytes, with one viewer that finishes each before the next arrives. Today that is three allocations, one per picture. With the set, the first picture reserves 45,000 bytes and the second, while the feed still holds the first, reserves 47,250 in another buffer. By the third the feed has replaced the first picture, so its 45,000 bytes are free and large enough for 44,000, and nothing is allocated. A following picture of 50,000 bytes does not fit in 47,250, so that buffer is replaced by one of 56,250.

Keeping memory raises the question of when to let it go. When a picture arrives and there is no feed, or nobody wants it, the handler calls release(), and the failed and ended handlers do the same, since a reader may outlive its stream. Releasing only drops my references, so the feed's newest picture stays valid. Because three handlers need the set, they share it through a shared_ptr. One detail concerns an empty picture: it can leave a QByteArray with no allocation, which may not count as detached. I therefore test capacity() first, so that such a slot stays usable.

A test should subscribe to a feed, hold the result of latest() across several further pictures and check that its bytes do not change, including when more than three are held at once. It should also check that a shorter picture after a longer one arrives with its exact size and content, because the reused buffer still contains the tail of the longer one. Asserting on buffer addresses would show the reuse itself, but it would tie the test to the allocator, so I would leave that out.

@@ -1,9 +1,49 @@
 #include "sources/http_mjpeg_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
 namespace movarix {
+
+namespace {
+
+// The viewers' copies of the pictures. Each copy's buffer is held here too, and filled again
+// once the feed and every viewer have let go of it, rather than new memory taken for every
+// picture. Used on the reading thread only.
+class ViewerCopies {
+ public:
+  QByteArray copyOf(const MultipartSplitter::Picture& picture) {
+    const char* const from = reinterpret_cast<const char*>(picture.data());
+    for (QByteArray& buffer : buffers_) {
+      // Someone else still holds it: its bytes must stay as they are.
+      if (buffer.capacity() > 0 && !buffer.isDetached()) continue;
+      // The last holder's reads on its thread come before the writes below.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (buffer.capacity() < picture.size) {
+        // An eighth more than needed: the next pictures may be a little larger.
+        buffer = QByteArray();
+        buffer.reserve(picture.size + picture.size / 8);
+      }
+      buffer.resize(picture.size);
+      std::copy_n(from, picture.size, buffer.data());
+      return buffer;
+    }
+    // Slow viewers hold them all: a copy of its own, not kept.
+    return QByteArray(from, picture.size);
+  }
+
+  // Lets go of the buffers; those still held elsewhere live on there.
+  void release() { buffers_.fill(QByteArray()); }
+
+ private:
+  // The feed's newest, the one being filled, and one that a viewer is still sending.
+  std::array<QByteArray, 3> buffers_;
+};
+
+}  // namespace
 
 HttpMjpegReader::HttpMjpegReader(const QUrl& address, Links links) : links_(std::move(links)) {
   stream_ = std::make_unique<HttpStream>(address, handlers());
@@ -15,6 +55,7 @@
 
 HttpStream::Handlers HttpMjpegReader::handlers() {
   HttpStream::Handlers h;
+  const auto copies = std::make_shared<ViewerCopies>();
   h.started = [this](const QByteArray& contentType) {
     answered_ = true;
     if (contentType.trimmed().toLower().startsWith("multipart/")) split_ = true;
@@ -23,15 +64,17 @@
     if (split_) return;
     links_.body(data, size);
   };
-  h.picture = [this](MultipartSplitter::Picture&& picture) {
+  h.picture = [this, copies](MultipartSplitter::Picture&& picture) {
     // The viewers get the camera's own bytes, never decoded or encoded again: one copy a
     // picture into a buffer of their own (the reader writes its next picture into this
     // one once it is recycled), shared by every viewer, and only while someone watches.
     PictureFeed* feed = links_.feed();
     if (feed && feed->wanted()) {
       const auto came = std::chrono::steady_clock::now().time_since_epoch();
-      feed->publish(QByteArray(reinterpret_cast<const char*>(picture.data()), picture.size),
+      feed->publish(copies->copyOf(picture),
                     std::chrono::duration_cast<std::chrono::nanoseconds>(came).count());
+    } else {
+      copies->release();
     }
     bool waiting = false;
     {
@@ -48,11 +91,13 @@
     const std::lock_guard<std::mutex> lock(handoff_);
     return std::exchange(spare_, QByteArray());
   };
-  h.failed = [this](const QString& reason) {
+  h.failed = [this, copies](const QString& reason) {
+    copies->release();
     links_.failed(reason);
     links_.announce();
   };
-  h.ended = [this] {
+  h.ended = [this, copies] {
+    copies->release();
     if (split_) {
       ended_ = true;
       links_.announce();
